The background picture tests check tiles, pixels, decode counts and error codes, but not how much picture memory the background holds. A background that kept its old tiles after being replaced, after a failed load or after the screen is cleared with -1 would still pass. So would one that ignored the picture memory budget.

Please have these tests check three things: the memory held for the tiles, that it stays the same on reuse and is given back in those three cases, and that a picture over the budget is refused with error code 7.

The tests touched here judge a background load by what shows on the screen, by the decode counter and by the error code. None of them asks what the load costs. The renderer keeps one budget for the textures of sprites and background tiles, and `renderer_picture_bytes` reports what is held at any moment. That number is the missing observation.

The gap matters because a leak of tiles has no visible symptom. In `OtherNameOrClearedScreenLoadsAgain`, the second picture covers the first, the pixel at (50, 50) is green and the decode count is 2. All of that stays true if the first picture's textures are never released. The program would only find out much later, when some unrelated picture no longer fits in the budget.

A concrete case is two 100 x 100 pictures loaded one after the other. Each probably takes a single tile of side 512, which is 1,048,576 bytes at four bytes a texel. If the first tile leaked, the total after the second load would be 2,097,152 bytes, and the present checks would still pass. With the amount recorded after the first load and compared after the second, the same leak fails at once.

The counter covers the sprite table as well as the background, so I do not want to assume that it starts at zero. The fixture therefore records the value after `GlTest::SetUp` and a small helper, `background_bytes`, returns the difference. These tests load no sprite and no font, so the whole difference belongs to the background. The `renderer_exists` guard keeps the fixture from asking for a count when the base set-up has not produced a renderer.

I could instead add up `texture_width` times `texture_height` over the tiles in `BackgroundImage`. That would only compare the tile table with itself: a texture that had dropped out of the table without being deleted would be missing from the sum too. The renderer's own total is the number that the budget works from, so it is the better thing to check.

For expected amounts, a second helper, `tile_bytes`, multiplies a tile count by the side squared and by four bytes. Background tiles are square and have no mip-mapped copy, so nothing else enters the figure. Writing the expectation as a count and a side also makes a failure easy to read against the tile layout.

One new test walks through three layouts. With a texture limit of 16, a 200 x 20 picture would need 13 columns and 2 rows, but at most 8 columns are kept, so 16 tiles of 1,024 bytes give 16,384 bytes. With a limit of 256, a 600 x 600 picture takes 3 x 3 tiles, or 2,359,296 bytes. With the limit lifted it takes 2 x 2 tiles of side 512, or 4,194,304 bytes. Since each load replaces the one before it, the exact figures also show that the earlier tiles are gone.

Each of those three loads uses its own file name. A repeated name reuses the loaded tiles, so asking for the same file under a different limit would measure the old layout. The reuse itself is pinned in `SameNameAgainDoesNotDecodeAgain`, where the amount held must be above zero after the first load and unchanged after the second.

The budget rule is more precise than "the tiles must fit". The decoded pixels and the tiles are held at the same time while a picture loads, so both count together. For the 600 x 600 picture that is 1,440,000 bytes of pixels plus 4,194,304 bytes of tiles, 5,634,304 in all. A check against a tiny budget alone would not tell this rule from one that counts the tiles only.

So the boundary test takes the cost from `background_picture_cost` and sets the budget one byte below the sum. The tiles alone would fit comfortably there, yet the load must fail with code 7, leave no background and hold nothing. With a budget of exactly the sum, the same picture must load with code 0 and hold just the tile bytes. Both budgets are offset by the amount recorded at set-up, in case it is not zero.

The two halves of that test again need different file names. A failed load is remembered together with its error code, and asking for that name again fails straight away without another look-up. Raising the budget and retrying the refused name would therefore test that memory and not the budget. The test also sets the error code back to success between the loads, because I do not want it to depend on whether a successful load resets the code.

A refusal also has to be safe when a background is already on screen. The last test loads a red picture, lowers the budget to 1 byte and asks for a green one. I expect code 7, a black pixel, no loaded background and zero bytes held. Asking for the green picture again must return 7 without moving the decode counter. I compare that counter with its value just after the refusal, since whether a refused picture counts as decoded still has to be checked.

After that, the standard budget is restored by passing 0, and the red picture is asked for again. It must decode once more, show red and hold the same amount as the first time. This shows that the refusal left nothing behind that would block or inflate later loads.

The remaining checks belong in tests that already set up the right situation. `FailedLoadClearsToBlackAndDropsTiles` gains a check that memory was held before the missing file is requested and that none is held afterwards. `ClearScreenMinusOneKeepsThePreviousPicture` gains one that clearing with -1 gives the memory back, even though the picture stays visible. The existing checks in these tests keep their form, and the summary comment at the top mentions picture memory so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The background picture: tiles, drawing before each frame, reuse of an unchanged name, clearing.
+// The background picture: tiles, drawing before each frame, reuse of an unchanged name, clearing, and
+// the picture memory it holds, gives back and is refused.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -31,7 +32,17 @@
     EXPECT_TRUE(write_bmp24(path, image));
     return path;
   }
+  void SetUp() override {
+    GlTest::SetUp();
+    if (renderer_exists()) bytes_at_start_ = renderer_picture_bytes();
+  }
+  // Picture memory the background holds now (these tests load no sprite and no font).
+  int64_t background_bytes() const { return renderer_picture_bytes() - bytes_at_start_; }
+  // What `count` square tiles hold: 4 bytes a texel, no mip-mapped copy.
+  static int64_t tile_bytes(int count, int side) { return int64_t{4} * count * side * side; }
+
   std::string dir_;
+  int64_t bytes_at_start_ = 0;
 };
 
 TEST_F(BackgroundTest, PictureLargerThanOneTileIsSplitIntoTwoByTwo) {
@@ -138,10 +149,13 @@
   const std::string path = write("map.bmp", solid_image(100, 100, kRed));
   draw_load_background(path.c_str());
   ASSERT_EQ(renderer_background_decodes(), 1);
+  const int64_t held = background_bytes();
+  EXPECT_GT(held, 0);
   // The file changes on disk, but the screen asks for the same name: the loaded tiles are kept.
   write("map.bmp", solid_image(100, 100, kGreen));
   draw_load_background(path.c_str());
   EXPECT_EQ(app_error_code(), 0);
+  EXPECT_EQ(background_bytes(), held);
   EXPECT_EQ(renderer_background_decodes(), 1);
   EXPECT_EQ(screen_pixel(50, 50), kRed);
 }
@@ -175,8 +189,10 @@
   const std::string first = write("one.bmp", solid_image(100, 100, kRed));
   const std::string second = write("two.bmp", solid_image(100, 100, kGreen));
   draw_load_background(first.c_str());
+  const int64_t held = background_bytes();
   draw_load_background(second.c_str());
   EXPECT_EQ(renderer_background_decodes(), 2);
+  EXPECT_EQ(background_bytes(), held);  // a picture of the same size takes the first one's place
   EXPECT_EQ(screen_pixel(50, 50), kGreen);
   draw_clear_screen(0);
   draw_load_background(second.c_str());
@@ -186,8 +202,10 @@
 TEST_F(BackgroundTest, FailedLoadClearsToBlackAndDropsTiles) {
   const std::string path = write("one.bmp", solid_image(100, 100, kRed));
   draw_load_background(path.c_str());
+  EXPECT_GT(background_bytes(), 0);
   draw_load_background((dir_ + "/missing.bmp").c_str());
   EXPECT_EQ(app_error_code(), 3);
+  EXPECT_EQ(background_bytes(), 0);
   EXPECT_FALSE(renderer_object()->background.loaded());
   EXPECT_EQ(screen_pixel(50, 50), kBlack);
   clear_screen_to(kBlue);
@@ -208,7 +226,77 @@
   draw_load_background(path.c_str());
   draw_clear_screen(-1);
   EXPECT_FALSE(renderer_object()->background.loaded());
+  EXPECT_EQ(background_bytes(), 0);  // the picture stays on screen, its tiles do not
   clear_screen_to(kBlue);
   renderer_prepare_next();
   EXPECT_EQ(screen_pixel(50, 50), kBlue);
 }
+
+TEST_F(BackgroundTest, MemoryHeldIsThatOfTheTilesKept) {
+  // Each picture has a name of its own: the same name again would keep the loaded tiles.
+  const std::string wide = write("wide.bmp", solid_image(200, 20, kGreen));
+  const std::string nine = write("nine.bmp", make_image(600, 600, quarters));
+  const std::string four = write("four.bmp", make_image(600, 600, quarters));
+  renderer_set_texture_limit_cap(16);
+  draw_load_background(wide.c_str());
+  ASSERT_EQ(app_error_code(), 0);
+  EXPECT_EQ(background_bytes(), tile_bytes(8 * 2, 16));  // cut: 13 columns would be needed
+  renderer_set_texture_limit_cap(256);
+  draw_load_background(nine.c_str());
+  ASSERT_EQ(app_error_code(), 0);
+  EXPECT_EQ(background_bytes(), tile_bytes(3 * 3, 256));
+  renderer_set_texture_limit_cap(0);
+  draw_load_background(four.c_str());
+  ASSERT_EQ(app_error_code(), 0);
+  EXPECT_EQ(background_bytes(), tile_bytes(2 * 2, 512));
+}
+
+TEST_F(BackgroundTest, PixelsAndTilesMustFitTheBudgetTogether) {
+  // Two names, as a name that failed fails again without another look at the budget.
+  const std::string over = write("over.bmp", make_image(600, 600, quarters));
+  const std::string fits = write("fits.bmp", make_image(600, 600, quarters));
+  const PictureCost cost = background_picture_cost(600, 600, 512);
+  const int64_t needed = static_cast<int64_t>(cost.decode_bytes) + cost.keep_bytes;
+  // One byte short: the tiles alone would fit, but not next to the decoded pixels.
+  renderer_set_picture_budget(bytes_at_start_ + needed - 1);
+  draw_load_background(over.c_str());
+  EXPECT_EQ(app_error_code(), 7);
+  EXPECT_FALSE(renderer_object()->background.loaded());
+  EXPECT_EQ(background_bytes(), 0);
+  app_set_error(RtError::success);
+  renderer_set_picture_budget(bytes_at_start_ + needed);
+  draw_load_background(fits.c_str());
+  ASSERT_EQ(app_error_code(), 0);
+  EXPECT_TRUE(renderer_object()->background.loaded());
+  EXPECT_EQ(background_bytes(), cost.keep_bytes);
+  EXPECT_EQ(screen_pixel(10, 10), kRed);
+  EXPECT_EQ(screen_pixel(590, 590), kBlue);
+}
+
+TEST_F(BackgroundTest, RefusedPictureDropsThePreviousOne) {
+  const std::string first = write("one.bmp", solid_image(100, 100, kRed));
+  const std::string second = write("two.bmp", solid_image(100, 100, kGreen));
+  draw_load_background(first.c_str());
+  ASSERT_EQ(app_error_code(), 0);
+  const int64_t held = background_bytes();
+  renderer_set_picture_budget(1);
+  draw_load_background(second.c_str());
+  EXPECT_EQ(app_error_code(), 7);
+  EXPECT_FALSE(renderer_object()->background.loaded());
+  EXPECT_EQ(background_bytes(), 0);
+  EXPECT_EQ(screen_pixel(50, 50), kBlack);
+  // The same name again is refused the same way, without a decode.
+  const int decodes = renderer_background_decodes();
+  app_set_error(RtError::success);
+  draw_load_background(second.c_str());
+  EXPECT_EQ(app_error_code(), 7);
+  EXPECT_EQ(renderer_background_decodes(), decodes);
+  // With the standard budget back, the first picture loads as it did before.
+  app_set_error(RtError::success);
+  renderer_set_picture_budget(0);
+  draw_load_background(first.c_str());
+  EXPECT_EQ(app_error_code(), 0);
+  EXPECT_EQ(renderer_background_decodes(), decodes + 1);
+  EXPECT_EQ(background_bytes(), held);
+  EXPECT_EQ(screen_pixel(50, 50), kRed);
+}
